The true-colour scenes give the tests gd's own drawing to compare korvid with, but translucent and transparent true-colour sources are thinly covered. We want gd reference drawings for these cases:
- a true-colour brush and tile on a true-colour image
- copies under each blending mode
- a true-colour source with a transparent colour, copied into both kinds of image
- resampling onto a translucent image, with blending off and on
- translucent pixels converted to a palette, plain and dithered

Alpha handling is easy to get subtly wrong. The matching korvid programs come later, and the file should say so. Existing scenes stay as they are.

The job of this file is to be gd's side of a comparison. Each scene makes with gd the calls that a REXX program makes through korvid, and the test compares the two images. A mistake in korvid can therefore show up only where a scene exists that exercises it. Before writing anything I want to know which combinations of true colour and alpha have no reference drawing.

The existing scenes lean to one side. The comment above Drawing says that it uses a palette brush and tile on a true-colour image. The comment on the copies names a palette source into a true-colour image, a true-colour source into a palette image, and a true-colour brush and tile on the palette image. A true-colour brush and tile on a true-colour image is the pairing that those comments do not name.

Resampling shows the same pattern. Resampled begins by filling its destination with gdTrueColor(240, 240, 200), which is opaque. Resampling onto an opaque image says little about the alpha of the result, because blending into an opaque pixel gives an opaque pixel. The result carries an interesting alpha only if the destination is translucent itself, or if blending is off and the source's alpha is stored as it is.

ToPaletteDithered converts ManyColours down to 8 colours. As far as I know those pixels are all opaque, and ManyColours probably feeds the plain conversion as well. The quantiser then never has to share out palette entries among different alphas. The Gradient source is described as more transparent towards the bottom, with a transparent corner, so it is the natural input for that case, and it already exists.

The last gap is the difference between two meanings of transparent. Gradient's corner is transparent through its alpha. A true-colour image can also have one opaque colour declared transparent with gdImageColorTransparent, and a copy is then expected to skip the pixels of exactly that colour. I want a small source that has both kinds of pixel, so that a program which loses one of the two meanings cannot look right by accident.

That source is Stamp, 6 by 6 pixels. It has an opaque orange frame, a middle of gdTrueColorAlpha(0, 200, 0, 64), and a bottom right quarter in magenta, which is the transparent colour. Blending is off while it is drawn, so the green keeps its alpha of 64 and is not mixed with the black image beneath it. The header offers SetTransparent for palette entries, but that helper writes the image's alpha table at the given index. A true-colour value is no such index, so here gdImageColorTransparent has to be called directly.

BlendedCopies uses a blue upper half and a translucent green lower half, with one column of 16 pixels for each of the five blending modes. In each column the gradient lies across the boundary between the halves, and one stamp lies in each half. Take the stamp's pixel (1, 1), which is green with alpha 64. In the first column it lands at (6, 1) under gdEffectReplace and stays (0, 200, 0) with alpha 64. In the second column it lands at (22, 1) under gdEffectAlphaBlend, and by gd's usual weighting it becomes roughly (0, 99, 128) and opaque.

The transparent colour gives the second example. TransparentIntoTrueColour fills its image with (0, 60, 0), and CopyStamp puts the first copy at (1, 1). The stamp's pixel (0, 0) lands at (1, 1) as orange. Its pixel (5, 5) is magenta and would land at (6, 6), where gdImageCopy should leave (0, 60, 0). If the transparent colour were lost on the way, (6, 6) would be magenta, which the comparison shows at once. At present there is no scene with this source, so there is nothing to compare such a program with.

CopyStamp is a function of its own because the same five copies go into a true-colour image and into a palette image. The two scenes then differ only in the destination. I do not assume that gdImageCopyResampled treats the transparent colour as the other copies do, since it mixes neighbouring pixels. The scene does not have to decide that: whatever gd draws is the reference, and korvid is expected to pass the call through.

For the brush and the tile I draw the same three shapes twice, 20 rows apart, first with blending on and then with it off. The style for gdStyledBrushed needs some care. As I remember it, gd treats a style value of 0 as a gap there, just like gdTransparent, and opaque black in true colour is 0. I therefore use red as the value that is set, followed by seven gaps, so that the 6 pixel wide stamps do not overlap.

TranslucentToPalette converts the gradient to 16 colours without dithering, and then draws a rectangle with an entry from gdImageColorResolveAlpha. This also checks that a converted image can still take a translucent colour. The dithered scene goes through gdImageCreatePaletteFromTrueColor with 8 colours, as ToPaletteDithered does, and destroys the true-colour image in the same way. Wherever a true-colour result can hold alpha, the scene calls gdImageSaveAlpha; otherwise a PNG would drop exactly what the scene is about.

I considered extending the existing scenes, since Drawing and Resampled have room for more calls. That would change images which programs in tests/e2e/truecolour.cases are already compared with, and those tests would fail until the programs changed too. New scenes with new names leave every present comparison alone. I also use no gd function that the file does not already call, so the later programs should need nothing that korvid lacks, although that still has to be checked when they are written.

This does leave the opening comment inaccurate, because it says that the scenes are what the programs in the cases file draw. For the new ones no program exists yet. I add a sentence there which says so, and I keep the new registrations together at the end of the list under a short comment, so that it is clear which scenes are meant. Registration itself is the same static Scene object as before. Whether anything counts scenes against cases still has to be checked, but I think it unlikely.

The programs that follow should pin down the pixels where the two meanings of transparent part: a magenta pixel of the stamp over a known background, a green one under replace and under blending, and the resampled copies on both sides of the blending switch. Comparing whole images covers all of these, provided that the comparison includes alpha. Until then the scenes can be drawn and looked at by themselves, which is enough to see that each one is drawn as its comment says.

@@ -2,6 +2,8 @@
 // through korvid, drawn here with the same gd calls. Where korvid does
 // something of its own (sets a brush again after a conversion), the
 // comment says so and the call here is what korvid makes.
+// The scenes registered at the end are gd's side of cases still to be
+// written there; until then no program is compared with them.
 #include "gdtool.h"
 
 #include <gdfontl.h>
@@ -52,6 +54,19 @@
     return im;
 }
 
+// 6 x 6 true colour: an opaque orange frame, a translucent green middle,
+// and the bottom right quarter in magenta, the transparent colour.
+gdImagePtr Stamp() {
+    gdImagePtr im = gdImageCreateTrueColor(6, 6);
+    int clear = gdTrueColor(255, 0, 255);
+    gdImageAlphaBlending(im, 0);
+    gdImageFilledRectangle(im, 0, 0, 5, 5, gdTrueColor(255, 128, 0));
+    gdImageFilledRectangle(im, 1, 1, 4, 4, gdTrueColorAlpha(0, 200, 0, 64));
+    gdImageFilledRectangle(im, 3, 3, 5, 5, clear);
+    gdImageColorTransparent(im, clear);
+    return im;
+}
+
 // 16 x 12: a gradient, more transparent towards the bottom, with a white
 // square and a transparent corner.
 gdImagePtr Gradient() {
@@ -80,6 +95,25 @@
     return im;
 }
 
+// Resampled onto a translucent image: on the left with blending off, on the
+// right the same copies blended into it.
+gdImagePtr ResampledOntoTranslucent() {
+    gdImagePtr dst = gdImageCreateTrueColor(40, 30);
+    gdImageAlphaBlending(dst, 0);
+    gdImageFilledRectangle(dst, 0, 0, 39, 29, gdTrueColorAlpha(0, 120, 200, 80));
+    gdImagePtr src = Gradient(), pal = PaletteSource();
+    for (int x = 0; x < 40; x += 20) {
+        gdImageAlphaBlending(dst, x == 0 ? 0 : 1);
+        gdImageCopyResampled(dst, src, x + 1, 1, 0, 0, 8, 6, 16, 12);
+        gdImageCopyResampled(dst, src, x + 10, 1, 4, 4, 9, 12, 6, 5);
+        gdImageCopyResampled(dst, pal, x + 1, 16, 0, 0, 13, 13, 10, 10);
+    }
+    gdImageDestroy(src);
+    gdImageDestroy(pal);
+    gdImageSaveAlpha(dst, 1);
+    return dst;
+}
+
 gdImagePtr Resampled() {
     gdImagePtr dst = gdImageCreateTrueColor(40, 30);
     gdImageFilledRectangle(dst, 0, 0, 39, 29, gdTrueColor(240, 240, 200));
@@ -126,6 +160,23 @@
     return im;
 }
 
+// The gradient's translucent pixels brought down to 16 palette entries, and
+// a rectangle in a translucent colour resolved after the conversion.
+gdImagePtr TranslucentToPalette() {
+    gdImagePtr im = Gradient();
+    gdImageTrueColorToPalette(im, 0, 16);
+    int pink = gdImageColorResolveAlpha(im, 255, 0, 255, 50);
+    gdImageFilledRectangle(im, 0, 9, 5, 11, pink);
+    return im;
+}
+
+gdImagePtr TranslucentToPaletteDithered() {
+    gdImagePtr im = Gradient();
+    gdImagePtr palette = gdImageCreatePaletteFromTrueColor(im, 1, 8);
+    gdImageDestroy(im);
+    return palette;
+}
+
 gdImagePtr ToPaletteDithered() {
     gdImagePtr im = ManyColours();
     gdImagePtr palette = gdImageCreatePaletteFromTrueColor(im, 1, 8);
@@ -166,6 +217,29 @@
     gdImagePtr im = PaletteSource();
     gdImageColorReplace(im, 0, 2);
     gdImageColorReplaceThreshold(im, 1, 3, 50);
+    return im;
+}
+
+// A true-colour brush and tile on a true-colour image: above blended, below
+// the same shapes with blending off.
+gdImagePtr DrawingTrueColourBrush() {
+    gdImagePtr im = gdImageCreateTrueColor(60, 40);
+    gdImageFilledRectangle(im, 0, 0, 59, 39, gdTrueColor(255, 255, 255));
+    gdImagePtr brush = Stamp(), tile = Gradient();
+    gdImageSetBrush(im, brush);
+    gdImageSetTile(im, tile);
+    int style[] = {gdTrueColor(255, 0, 0), gdTransparent, gdTransparent, gdTransparent,
+                   gdTransparent, gdTransparent, gdTransparent, gdTransparent};
+    gdImageSetStyle(im, style, 8);
+    for (int y = 0; y < 40; y += 20) {
+        gdImageAlphaBlending(im, y == 0 ? 1 : 0);
+        gdImageLine(im, 4, y + 4, 34, y + 10, gdBrushed);
+        gdImageLine(im, 4, y + 15, 34, y + 15, gdStyledBrushed);
+        gdImageFilledRectangle(im, 40, y + 1, 57, y + 14, gdTiled);
+    }
+    gdImageDestroy(brush);
+    gdImageDestroy(tile);
+    gdImageSaveAlpha(im, 1);
     return im;
 }
 
@@ -209,6 +283,53 @@
     return im;
 }
 
+// True-colour copies under each blending mode, one column each: the gradient
+// across opaque blue and translucent green, a stamp on either of them.
+gdImagePtr BlendedCopies() {
+    gdImagePtr im = gdImageCreateTrueColor(80, 24);
+    gdImageAlphaBlending(im, 0);
+    gdImageFilledRectangle(im, 0, 0, 79, 11, gdTrueColor(0, 0, 255));
+    gdImageFilledRectangle(im, 0, 12, 79, 23, gdTrueColorAlpha(0, 60, 0, 90));
+    gdImagePtr src = Gradient(), stamp = Stamp();
+    const int modes[] = {gdEffectReplace, gdEffectAlphaBlend, gdEffectNormal, gdEffectOverlay,
+                         gdEffectMultiply};
+    for (int i = 0; i < 5; ++i) {
+        gdImageAlphaBlending(im, modes[i]);
+        gdImageCopy(im, src, i * 16, 6, 0, 0, 16, 12);
+        gdImageCopy(im, stamp, i * 16 + 5, 0, 0, 0, 6, 6);
+        gdImageCopy(im, stamp, i * 16 + 5, 18, 0, 0, 6, 6);
+    }
+    gdImageDestroy(src);
+    gdImageDestroy(stamp);
+    gdImageSaveAlpha(im, 1);
+    return im;
+}
+
+// The stamp, with its transparent colour, through each kind of copy.
+void CopyStamp(gdImagePtr im) {
+    gdImagePtr stamp = Stamp();
+    gdImageCopy(im, stamp, 1, 1, 0, 0, 6, 6);
+    gdImageCopyMerge(im, stamp, 9, 1, 0, 0, 6, 6, 50);
+    gdImageCopyMergeGray(im, stamp, 17, 1, 0, 0, 6, 6, 40);
+    gdImageCopyResized(im, stamp, 1, 9, 0, 0, 15, 15, 6, 6);
+    gdImageCopyResampled(im, stamp, 17, 9, 0, 0, 9, 9, 6, 6);
+    gdImageDestroy(stamp);
+}
+
+gdImagePtr TransparentIntoTrueColour() {
+    gdImagePtr im = gdImageCreateTrueColor(28, 25);
+    gdImageFilledRectangle(im, 0, 0, 27, 24, gdTrueColor(0, 60, 0));
+    CopyStamp(im);
+    return im;
+}
+
+gdImagePtr TransparentIntoPalette() {
+    gdImagePtr im = gdImageCreate(28, 25);
+    gdImageColorAllocate(im, 255, 255, 255);
+    CopyStamp(im);
+    return im;
+}
+
 // Copies between the kinds: a palette source into a true-colour image, a
 // true-colour source into a palette image, and the palette image's own
 // true-colour brush and tile.
@@ -277,4 +398,14 @@
 Scene copiesIntoPalette("tc-copies-into-palette", CopiesIntoPalette);
 Scene brushAfterConversion("tc-brush-after-conversion", BrushAfterConversion);
 
+// Translucent and transparent sources; their programs are still to come.
+Scene resampledOntoTranslucent("tc-resampled-onto-translucent", ResampledOntoTranslucent);
+Scene translucentToPalette("tc-translucent-to-palette", TranslucentToPalette);
+Scene translucentToPaletteDithered("tc-translucent-to-palette-dithered",
+                                   TranslucentToPaletteDithered);
+Scene drawingTrueColourBrush("tc-drawing-truecolour-brush", DrawingTrueColourBrush);
+Scene blendedCopies("tc-blended-copies", BlendedCopies);
+Scene transparentIntoTrueColour("tc-transparent-into-truecolour", TransparentIntoTrueColour);
+Scene transparentIntoPalette("tc-transparent-into-palette", TransparentIntoPalette);
+
 }  // namespace
